On large trees the folder read-ahead stops helping once it meets its limits. Listings the walk has already taken still count as held, so the pool can pause and stay paused. When a listing has more subfolders than there is room for, the ones the walk reaches first are left out, and they get no second chance when the walk takes that listing. Listings already read also use up room meant for queued folders.

The pool should resume as the walk takes listings and should favour the folders the walk needs next. Memory must stay bounded and search results unchanged.

The read-ahead has two limits: `kMostFoldersAhead`, 8192 folders, and `kMostEntriesHeld`, 65536 entries. The comment above them gives the idea: a queued folder costs its path and a held listing costs its entries. Both limits are sensible, but the bookkeeping behind them goes wrong in ways that only show on a big tree, which is where reading ahead matters most.

The worst fault is in `Take`. In the `kReady` case it moves `slot->second.entries` into the caller's vector and then calls `EraseLocked`, which subtracts `slot->second.entries.size()` from `heldEntries_`. By then the vector has been moved from and is empty in practice, so the subtraction is zero. The count therefore grows with every listing the pool reads and does not shrink when the walk takes one.

Two folders show the effect, one with 40000 matching entries and one with 30000. Once both are read, `heldEntries_` is 70000 and `heldFull_` is set. The walk takes both, nothing is held any more, and the count is still 70000. The pool is meant to resume when the walk has taken half of what is held, but that point is not reached by taking listings. While the pool runs, only `Closed` dropping untaken listings can bring the count down, and a walk that visits everything leaves it little to drop.

The second fault is in `QueueLocked`. It walks the entries from last to first, because `queued_` is read from the back and the first subfolder should end up there. It also stops at the limit inside that same loop. With 10000 subfolders and no slots in use, the last 8192 are queued and the first 1808 are left out. Those are exactly the ones the walk reaches first, so the order is right but the selection is backwards.

Third, the limit is tested against `slots_.size()`, which includes listings already read. Those are meant to be paid for by their entries. A pool that has read thousands of small folders therefore has no room left to queue anything, including the subfolders of the folder the walk has just opened. When the walk later takes a listing whose subfolders were cut, `Take` does not offer them again.

I want to repair the accounting and the selection together, because each depends on the other. If only the count were fixed, the pool would resume but still work on the wrong folders. Raising the constants would just move the point where this happens. I also have to stay within the members the class already has, since the header does not change. `slots_`, `queued_` and `heldEntries_` are enough for that.

For the held count, a small helper `HeldCost` charges a listing its entries plus one for the folder. The extra one is needed because ready slots no longer count against the folder limit, and a pattern that matches nothing would otherwise make a listing free and the number of slots unbounded. `Take` subtracts the entries before it swaps them out, and `EraseLocked` then subtracts the remaining one for the emptied slot. I use `clear` and `swap` rather than a move so that the slot's vector is certainly empty at that point. In the example the count becomes 70002 after both reads and 30001 after the first take. That is below half of 65536, so the pool resumes.

For the queue, the limit becomes a limit on `queued_` alone. That only works if `queued_` holds no leftovers. Today the `kQueued` case of `Take` erases the slot and leaves the path in the queue. I remove the path there too, searching from the back, where the next folders to read are. From then on each path in `queued_` has exactly one slot in state `kQueued`. Folders the walk reads itself also give their room back at once.

`QueueLocked` then first collects the missing subfolders from the front of the listing, cuts that list to the available room, and pushes what is left in reverse. With 10000 subfolders and an empty queue it now keeps the first 8192 and leaves out the last 1808, which the walk reads itself as it does today with whatever is past the limit. The read order within one listing stays the same.

A full queue needs one more rule. When the walk itself is at a folder, anything queued that is not below that folder is reached later, or has been passed over. So the walk's folder may push out the oldest such paths, which are at the front of `queued_`. If the queue holds 8192 paths, none of them below the folder, and the walk opens a folder with five new subfolders, the five oldest go and the five new ones get in. A worker must not do this for a folder the walk has yet to reach. The two cases can be told apart without a new parameter: a worker calls `QueueLocked` while the folder's own slot is still in `slots_`, and the walk calls it when that slot is gone.

In the `kReady` case, `Take` also calls `QueueLocked` with the listing it hands over. Subfolders that already have a slot are skipped, so only the ones cut earlier, pushed out, or not readable the first time are offered. The price is one path and one map lookup under the lock for each subfolder that is skipped, which is small beside listing a folder. `find.cpp` already calls `QueueSubfolders` itself, and if it does so after a successful take as well, the second offer normally finds nothing missing unless the limit still cuts it.

The pause itself has a smaller flaw. A worker that finishes sets `heldFull_` to the result of `heldEntries_ >= kMostEntriesHeld`. If the pool filled up and `Closed` then dropped a little, a listing still in flight can clear the flag while the count is far above half, and that step wakes sleeping workers only for the subfolders it has just queued. With a correct count this would happen more often, so a worker should only set the flag and leave clearing it to `EraseLocked`, which also says how many workers to wake.

`Closed` scans all of `queued_` for paths below the folder, even when there are none. The queue can now stay full for longer, so I skip the scan unless one of the dropped slots was in state `kQueued`. That is safe because of the one-to-one match between queued paths and queued slots.

No deadlock can come from pushing folders out. Only `kQueued` slots are dropped that way, and the walk waits only for a slot in state `kReading`. What a search reports does not depend on which folders are read ahead, because a folder without a slot makes `Take` return false and the caller reads it. The existing caveat that a listing shows the folder as it was a moment earlier now simply applies to more folders.

Tests should compare a walk with read-ahead against one without it, on a tree with more than 8192 subfolders in one folder and more than 65536 entries in total, and expect identical records in identical order. A pattern that matches nothing in most folders is worth including, as is a walk that closes searches early. Whether the pool resumes is harder to observe from outside. Calling the class directly, a test can take listings past the entry limit, give the pool time, and check that `Take` still succeeds for a folder queued later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -15,15 +16,19 @@
 
 namespace {
 
-// A folder queued costs its path; a listing held, its entries. Enough folders for the pool to work
-// on the subfolders of a folder of thousands while the walk goes through them; a walk reads what is
-// past the limits itself.
+// A folder queued costs its path; a listing held, its entries: each has a limit of its own. Enough
+// folders queued for the pool to work on the subfolders of a folder of thousands while the walk goes
+// through them; a walk reads what is past the limits itself.
 constexpr std::size_t kMostFoldersAhead = 8192;
 constexpr std::size_t kMostEntriesHeld = 1 << 16;
 constexpr unsigned kMostThreads = 8;
 
 // The read-ahead of the walk on this thread; it ends with the search that opened the walk.
 thread_local std::weak_ptr<FindReadAhead> t_walkReadAhead;
+
+// What a listing held counts for: its entries and the folder itself, so that listings in which the
+// pattern matched nothing are bounded too.
+std::size_t HeldCost(const std::vector<FoundEntry>& entries) { return entries.size() + 1; }
 
 bool IsBelow(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.starts_with(folder);
@@ -105,23 +110,47 @@
 }
 
 std::size_t FindReadAhead::QueueLocked(const std::string& folder, const std::vector<FoundEntry>& entries) {
+  // Where not all have room the first subfolders are kept, as the walk reaches them first.
+  std::vector<std::string> wanted;
+  for (const FoundEntry& entry : entries) {
+    if (wanted.size() >= kMostFoldersAhead) break;
+    if (!entry.subfolder) continue;
+    std::string subfolder = folder + entry.name + '/';
+    if (!slots_.contains(subfolder)) wanted.push_back(std::move(subfolder));
+  }
+  if (wanted.empty()) return 0;
+
+  // Every path queued has its slot, in state kQueued, and no other slot is in that state.
+  std::size_t room = kMostFoldersAhead - queued_.size();
+  // A worker queues below a folder still held; without a slot, `folder` is where the walk is now.
+  // What is queued elsewhere is then needed later, if at all, and the oldest of it makes room.
+  if (wanted.size() > room && !slots_.contains(folder)) {
+    const std::size_t missing = wanted.size() - room;
+    std::size_t dropped = 0;
+    std::erase_if(queued_, [&](const std::string& path) {
+      if (dropped == missing || IsBelow(path, folder)) return false;
+      slots_.erase(path);
+      ++dropped;
+      return true;
+    });
+    room += dropped;
+  }
+  wanted.resize(std::min(wanted.size(), room));
+
+  // Last to first: the next to read is taken from the back.
   std::size_t queued = 0;
-  // The first subfolder is read first, as the walk reaches it first.
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    if (!entry->subfolder) continue;
-    if (slots_.size() >= kMostFoldersAhead) break;
-    std::string subfolder = folder + entry->name + '/';
-    const auto [slot, added] = slots_.try_emplace(subfolder);
+  for (auto subfolder = wanted.rbegin(); subfolder != wanted.rend(); ++subfolder) {
+    const auto [slot, added] = slots_.try_emplace(*subfolder);
     if (!added) continue;
     slot->second.serial = nextSerial_++;
-    queued_.push_back(std::move(subfolder));
+    queued_.push_back(std::move(*subfolder));
     ++queued;
   }
   return heldFull_ ? 0 : std::min(queued, idleWorkers_);
 }
 
 std::size_t FindReadAhead::EraseLocked(std::map<std::string, Slot>::iterator slot) {
-  if (slot->second.state == State::kReady) heldEntries_ -= slot->second.entries.size();
+  if (slot->second.state == State::kReady) heldEntries_ -= HeldCost(slot->second.entries);
   slots_.erase(slot);
   // Resumed only when the walk has taken half of what is held, so that the pool is not woken
   // for every folder it takes.
@@ -136,19 +165,28 @@
     const auto slot = slots_.find(folder);
     if (slot == slots_.end()) return false;
     switch (slot->second.state) {
-      case State::kQueued:
-        // Sooner read here than waited for behind the folders queued before it.
+      case State::kQueued: {
+        // Sooner read here than waited for behind the folders queued before it. Its path leaves the
+        // queue too, for another to have its room; what the walk needs next is near the back.
         slots_.erase(slot);
+        const auto path = std::find(queued_.rbegin(), queued_.rend(), folder);
+        if (path != queued_.rend()) queued_.erase(std::next(path).base());
         return false;
+      }
       case State::kReading:
         awaited_ = &folder;
         listingDone_.wait(lock);
         awaited_ = nullptr;
         continue;
       case State::kReady: {
-        entries = std::move(slot->second.entries);
+        // The entries leave the slot before it is erased, so they are taken off the count here.
+        heldEntries_ -= slot->second.entries.size();
+        entries.clear();
+        entries.swap(slot->second.entries);
         listed = slot->second.listed;
-        const std::size_t wake = EraseLocked(slot);
+        std::size_t wake = EraseLocked(slot);
+        // Subfolders that had no room when the pool read the listing are offered again.
+        wake = std::min(wake + QueueLocked(folder, entries), idleWorkers_);
         lock.unlock();
         Wake(wake);
         return true;
@@ -162,12 +200,17 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    bool queuedBelow = false;
     auto slot = slots_.upper_bound(folder);
     while (slot != slots_.end() && IsBelow(slot->first, folder)) {
       const auto below = slot++;
+      if (below->second.state == State::kQueued) queuedBelow = true;
       wake = std::max(wake, EraseLocked(below));
     }
-    std::erase_if(queued_, [&](const std::string& path) { return IsBelow(path, folder); });
+    // Most folders close with nothing queued below them: the whole queue is not searched for those.
+    if (queuedBelow) {
+      std::erase_if(queued_, [&](const std::string& path) { return IsBelow(path, folder); });
+    }
     wake = std::min(wake, queued_.size());
   }
   Wake(wake);
@@ -200,8 +243,9 @@
     if (!read) {
       slots_.erase(slot);
     } else {
-      heldEntries_ += entries.size();
-      heldFull_ = heldEntries_ >= kMostEntriesHeld;
+      heldEntries_ += HeldCost(entries);
+      // Only set here: EraseLocked ends the pause, and tells how many workers to wake for it.
+      if (heldEntries_ >= kMostEntriesHeld) heldFull_ = true;
       slot->second.entries = std::move(entries);
       slot->second.listed = listed;
       slot->second.state = State::kReady;
